The plain-stream save tests for empty paragraphs always build the editor with its default number of paragraph records per chunk, and their longest text has four paragraphs. A save that goes wrong where one chunk of the paragraph list ends and the next begins would probably go unnoticed. Run the existing save checks with small chunks as well, in every save mode, and include texts long enough to need several of them: unbroken runs of empty paragraphs, and a single non-empty paragraph at each position among empty ones. The default chunk size must stay covered.

Both tests construct their editor with `TVelinEdit edit(nullptr)`, so the paragraph list always gets its default chunk size. The texts they load have two, four and three paragraphs. The default is probably far larger than four, in which case every save checked here reads all its paragraphs from a single chunk. The step from one chunk to the next is then never taken, although a save has to walk the whole list.

Empty paragraphs make that step worth checking. The number of breaks written depends on knowing which paragraph is the last one, and an empty paragraph contributes nothing except its break. If a save mistook the end of a chunk for the end of the text, or wrote one break too many there, a run of empty paragraphs would show it directly as a wrong byte count. The editor already supports this kind of test: its constructor takes `ParsPerChunk`, and the header says that tests pass small values to put many chunk boundaries under a short text.

I treat the chunk size as one more bit of the mode number. `TSaveMode` already decodes the 8-bit, strip, trim and break settings from that number, and both tests loop over it. Bit 5 can therefore select the small chunk, and the loops run to 64 instead of 32. Modes 0 to 31 keep their present meaning and still use the default size, so the existing combinations stay covered. The alternative is another loop around each test, but that adds a nesting level everywhere and a second value to report in each trace.

The break kind needs care here. At present it is `TVelinLineBreak(Mode >> 3)`, which is only right while no bit above bit 4 is used. For mode 32 that expression gives 4, whereas the enumeration has just the values 0 to 3, and `Expected` would index past the end of its four-element `breaks` array. Masking the shifted value with 3 gives 0, which is `vbCRLF`, for mode 32, and leaves the result for modes 0 to 31 unchanged.

For the small size I choose 4 records per chunk, and for the long texts twice that plus one, so nine paragraphs. If a chunk holds at most 4 records, nine of them need at least three chunks, which gives a middle chunk with a neighbour on each side. I do not want the tests to assume exactly how a load distributes records over chunks, because that is the list's own business. For that reason I vary the text rather than aim at one computed boundary.

Two families of texts do this. The first is runs of empty paragraphs of each length from three to nine, which join the three texts already in `EmptyParagraphsSaveInEveryMode`; a run of two is there already. The second places the paragraph `"x  "` at each of the nine positions in turn, with all other paragraphs empty. Wherever the boundaries fall, the non-empty paragraph then stands at the start, in the middle and at the end of the list, and its two trailing spaces keep the blank removal meaningful.

As an example, take nine paragraphs with `"x  "` at index 4. In mode 37, which means 8-bit, trimmed, CR LF and small chunks, the expected output is four breaks, `x`, and four breaks, 17 bytes in all. In mode 32, which is UTF-16 and untrimmed, the same text gives 19 code units, or 38 bytes. Today neither mode is reached, because the loops stop at 31. The nearest present case is the four-paragraph text in mode 5, which expects three breaks and an `x`, 7 bytes, from an editor with the default chunk size.

The second family needs the same load, save and compare steps that the existing test performs inline, so I move those steps into a helper that takes the paragraphs and the mode. Both checks go with them: the saved bytes against `Expected`, and `ParagraphCount()` against the number of paragraphs loaded. The count matters as much as the bytes, because switching trailing blank removal on reloads the text, and with small chunks that reload has to rebuild several chunks. The comment that explains the reload stays beside the check it belongs to.

The new-editor test also runs over the 64 modes. It is the smallest case for the small chunk size: one empty paragraph, which must save as nothing and still count as 1. The cost of all this is more editors, 640 for the ten texts and 576 for the nine positions, each without a parent and holding at most nine short paragraphs. I consider that acceptable for a unit test. The traces keep printing the mode number, and a mode of 32 or more now tells the reader that small chunks were in use.

@@ -1,5 +1,6 @@
 // Saving the editor's text as a plain stream when it holds empty paragraphs, a new editor's
-// included, in every combination of 8-bit or UTF-16, break kind and the blank and code options.
+// included, in every combination of 8-bit or UTF-16, break kind and the blank and code options,
+// with the paragraph list in chunks of the default size and in small ones.
 #include "editor/VelinEdit.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
     return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
 }
 
+// Paragraph records per chunk in the small-chunk modes, and a paragraph count that needs at
+// least three such chunks.
+constexpr int16_t SmallChunk = 4;
+constexpr size_t LongText = 2 * SmallChunk + 1;
+
 // What a save in Mode gives for Pars: bit 0 8-bit, bit 1 stray code pairs stripped, bit 2
-// trailing blanks dropped; bits 3-4 the break kind.
+// trailing blanks dropped; bits 3-4 the break kind; bit 5 an editor with small chunks.
+constexpr int SaveModeCount = 64;
 struct TSaveMode {
     bool Ascii, Strip, Trim;
     TVelinLineBreak Break;
+    int16_t ParsPerChunk;
     explicit TSaveMode(int Mode)
-        : Ascii(Mode & 1), Strip(Mode & 2), Trim(Mode & 4), Break(TVelinLineBreak(Mode >> 3)) {}
+        : Ascii(Mode & 1), Strip(Mode & 2), Trim(Mode & 4), Break(TVelinLineBreak((Mode >> 3) & 3)),
+          ParsPerChunk(Mode & 32 ? SmallChunk : TParagraphsList::DefaultParsPerChunk) {}
 };
 
 std::string Expected(const std::vector<UnicodeString>& Pars, const TSaveMode& M) {
@@ -51,29 +60,47 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// Loads Pars into a new editor and checks what it saves in mode M.
+void CheckSave(const std::vector<UnicodeString>& Pars, const TSaveMode& M) {
+    TVelinEdit edit(nullptr, M.ParsPerChunk);
+    UnicodeString text;
+    for (size_t i = 0; i < Pars.size(); ++i) text += (i > 0 ? u"\r\n" : u"") + Pars[i];
+    edit.SetText(text);
+    // Switching trailing blank removal on reloads the text: the reload saves it first.
+    EXPECT_EQ(Expected(Pars, M), Saved(edit, M));
+    EXPECT_EQ(int32_t(Pars.size()), edit.ParagraphCount());
+}
+
 TEST(EditorTextSave, ANewEditorSavesNothingInEveryMode) {
-    for (int mode = 0; mode < 32; ++mode) {
+    for (int mode = 0; mode < SaveModeCount; ++mode) {
         SCOPED_TRACE(mode);
-        TVelinEdit edit(nullptr);
-        EXPECT_EQ("", Saved(edit, TSaveMode(mode)));
+        const TSaveMode m(mode);
+        TVelinEdit edit(nullptr, m.ParsPerChunk);
+        EXPECT_EQ("", Saved(edit, m));
         EXPECT_EQ(1, edit.ParagraphCount());
     }
 }
 
 TEST(EditorTextSave, EmptyParagraphsSaveInEveryMode) {
-    const std::vector<std::vector<UnicodeString>> texts = {
+    std::vector<std::vector<UnicodeString>> texts = {
         {u"", u""}, {u"", u"x  ", u"", u""}, {u" \t", u"", u"y"}};
+    // Longer runs of empty paragraphs, up to more than two small chunks hold.
+    for (size_t count = 3; count <= LongText; ++count) texts.emplace_back(count);
     for (const auto& pars : texts) {
-        for (int mode = 0; mode < 32; ++mode) {
+        for (int mode = 0; mode < SaveModeCount; ++mode) {
             SCOPED_TRACE(::testing::Message() << pars.size() << " paragraphs, mode " << mode);
-            const TSaveMode m(mode);
-            TVelinEdit edit(nullptr);
-            UnicodeString text;
-            for (size_t i = 0; i < pars.size(); ++i) text += (i > 0 ? u"\r\n" : u"") + pars[i];
-            edit.SetText(text);
-            // Switching trailing blank removal on reloads the text: the reload saves it first.
-            EXPECT_EQ(Expected(pars, m), Saved(edit, m));
-            EXPECT_EQ(int32_t(pars.size()), edit.ParagraphCount());
+            CheckSave(pars, TSaveMode(mode));
+        }
+    }
+}
+
+TEST(EditorTextSave, OneFilledParagraphSavesAtEveryPlaceAmongEmptyOnes) {
+    for (size_t at = 0; at < LongText; ++at) {
+        std::vector<UnicodeString> pars(LongText);
+        pars[at] = u"x  ";
+        for (int mode = 0; mode < SaveModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "filled paragraph " << at << ", mode " << mode);
+            CheckSave(pars, TSaveMode(mode));
         }
     }
 }
